The Len / MaxLen / Offset triple that NTLMSSP messages use is handled differently in each message: NEGOTIATE writes it as a bare 64-bit zero, the CHALLENGE parser reads it inline, and AUTHENTICATE has its own writer. In AUTHENTICATE, the order of the payload items is also stated three times, and the name conversion is repeated per name. A change to one of these places can silently disagree with the others. Please restructure this so that the triple's layout, the payload order and the name rules are each stated once. The bytes sent and the inputs accepted must stay exactly as they are.

The messages share one structure, a descriptor of eight bytes: a 16-bit length, a 16-bit maximum length and a 32-bit offset. The present code knows this structure in three forms. `vhb_ntlm_build_type1` writes `vhb_w64(b, 0)` twice and relies on a comment to say that these are field descriptors. The CHALLENGE parser reads the three integers by hand. Only `vhb_ntlm_build_type3` goes through `msg_field`, which is defined too late in the file for the NEGOTIATE builder to use.

The larger problem is in the AUTHENTICATE builder. The payload order is NT response, domain, user, workstation, and the code expresses it three times. The first is the chain from `nt_off` to `end_off`, the second is the sequence of `msg_field` calls, and the third is the sequence of `vhb_buf_put` calls at the end. Nothing ties these together. If someone swaps two puts or inserts an item in only one of the lists, the code still compiles and produces a message of the right length whose descriptors point at the wrong bytes.

The name handling has the same kind of repetition. Domain and user each get their own length check against `VHB_NTLM_NAME_MAX` and their own conversion. The workstation gets a third conversion into a buffer sized differently. That makes three buffers and three separate counters, `dn`, `un` and `wn`, which the layout code then has to pair up correctly again.

I start with the descriptor. I move `msg_field` up beside the constants, so that it stands before every message function, and put a matching reader, `msg_rd_field`, directly under it. The wire layout of the triple then lives in two adjacent functions that can be compared at a glance. The writer keeps its body, so it still sends MaxLen equal to Len, and the reader still skips MaxLen as the parser does today.

For NEGOTIATE, `msg_field(b, 0, 0)` emits two 16-bit zeros and one 32-bit zero, which are the same eight zero bytes that `vhb_w64(b, 0)` emits. Two such calls give the same sixteen zero bytes for the domain and workstation fields. The gain is only that the code now says what the comments already say, but it also means that no message writes a descriptor in a private way.

For CHALLENGE, I let the reader fill `ti_len` and `ti_off` through pointers and keep their present types, `unsigned` and `uint32_t`. A returned struct would also work, but then the checks that follow would have to be reworded for no benefit. The parser tests `r.bad` right after the descriptor has been read, and that test keeps covering these reads, because the helper uses the same bounded reader. The helper judges nothing itself, and its comment says so.

For AUTHENTICATE, I build one small array of pointer and length pairs in wire order. One loop over it writes the four descriptors while advancing a running offset, and a second loop appends the bytes. The order is then a property of the array alone. The offset starts at `VHB_NTLM_AUTH_HDR`, exactly where `nt_off` starts today, and its value after the first loop is what `end_off` is now.

There is an alternative in the buffer helpers. `vhb_buf_hole` and `vhb_buf_set32` would let me reserve each descriptor and fill it when its payload is appended. I decide against it. Every length is known before the first byte is written, so filling in later solves a problem that this message does not have. It would also make the offsets depend on where the message starts in `b`, and I would have to subtract that position each time.

That point matters because the builder appends. Offsets in the message count from its own signature, not from the start of the buffer. The current arithmetic gets this right by starting from a constant, and the running offset does the same. If `b` already holds some bytes, the descriptors come out identical to those written into an empty buffer.

Take a 52-byte NT response, domain "D" and user "u". Each name takes 2 bytes in UTF-16LE, and the workstation name, which has 13 ASCII letters, takes 26. Today the offsets are 64 for the response, 116 for the domain, 118 for the user and 120 for the workstation, and the session key field gets 146. With the array, `off` runs through 64, 116, 118, 120 and ends at 146. The header and the payload are the same bytes in the same order.

The anonymous logon is the other useful example. The session code passes empty strings for domain and user there, and no NT response is produced. Today the response, domain, user and workstation descriptors all carry offset 64, with lengths 0, 0, 0 and 26, and the last field has offset 90. The loop gives the same values, since adding a zero length leaves the offset alone. The empty LmChallengeResponse stays outside the array, because its offset is 0 and not the running one.

The names go through one helper, `t3_name_set`, which keeps the 128-byte limit and the conversion. A 129-byte user name is refused with -1 before and after, and a 128-byte ASCII name needs 256 of the 258 bytes in the buffer. A null or empty domain already skips the conversion. An empty user now skips it too. Today it passes through `vhb_utf8_to_utf16le`, which probably yields zero bytes for it, since the anonymous logon depends on that. The workstation name is far below the limit, so using the same helper for it changes nothing.

I leave the NT response code between the names and the layout as it is, along with the clean-up and the `b->oom` check after the layout. They deal with secrets and failure, not with message layout, and mixing them in would make the result harder to review. The payload loop skips empty items. Today only the NT response has such a guard, while the names are put even with length 0. By then the header is already in the buffer, so skipping an empty put should make no difference.

A test should pin the bytes down, not the helpers. It can compare a whole NEGOTIATE message, and then check for AUTHENTICATE that each descriptor starts where the previous one ends, that the last offset equals the message length, and that each name is found at its own offset. It should do this for a named user, for the anonymous logon, and for a buffer that already holds data. A CHALLENGE whose MaxLen differs from its Len should still parse by Len. All of this should hold before and after the rewrite.

@@ -37,6 +37,21 @@
 /* UTF-16LE capacity of a name sent in the AUTHENTICATE payload. */
 constexpr size_t T3_NAME_U16 = 2 * VHB_NTLM_NAME_MAX + 2;
 
+/* Writes one Len / MaxLen / BufferOffset triple; MaxLen always equals Len. */
+static void msg_field(vhb_buf *b, size_t len, size_t off) {
+  vhb_w16(b, (unsigned)len);
+  vhb_w16(b, (unsigned)len);
+  vhb_w32(b, (uint32_t)off);
+}
+
+/* Reads one such triple, ignoring MaxLen; the caller checks r->bad and
+ * whether the range lies inside the message. */
+static void msg_rd_field(vhb_rd *r, unsigned *len, uint32_t *off) {
+  *len = vhb_rd_u16(r);
+  vhb_rd_u16(r); /* MaxLen */
+  *off = vhb_rd_u32(r);
+}
+
 int vhb_ntlm_is_ntlmssp(const void *p, size_t n) {
   return p && n >= sizeof VHB_NTLMSSP_SIG &&
          memcmp(p, VHB_NTLMSSP_SIG, sizeof VHB_NTLMSSP_SIG) == 0;
@@ -46,8 +61,8 @@
   vhb_buf_put(b, VHB_NTLMSSP_SIG, sizeof VHB_NTLMSSP_SIG);
   vhb_w32(b, 1);
   vhb_w32(b, MSG_T1_FLAGS);
-  vhb_w64(b, 0); /* DomainNameFields */
-  vhb_w64(b, 0); /* WorkstationFields */
+  msg_field(b, 0, 0); /* DomainNameFields */
+  msg_field(b, 0, 0); /* WorkstationFields */
   return 0;
 }
 
@@ -62,9 +77,9 @@
   vhb_rd_seek(&r, T2_OFF_CHALLENGE);
   vhb_rd_copy(&r, out->challenge, sizeof out->challenge);
   vhb_rd_seek(&r, T2_OFF_TARGET_INFO);
-  const unsigned ti_len = vhb_rd_u16(&r);
-  vhb_rd_u16(&r); /* MaxLen */
-  const uint32_t ti_off = vhb_rd_u32(&r);
+  unsigned ti_len = 0;
+  uint32_t ti_off = 0;
+  msg_rd_field(&r, &ti_len, &ti_off);
   int ok = !r.bad && sig_ok && type == 2;
   if (ok && ti_len) {
     vhb_rd ti = vhb_rd_sub(&r, ti_off, ti_len);
@@ -79,11 +94,25 @@
   return 0;
 }
 
-/* One Len / MaxLen / BufferOffset triple; MaxLen always equals Len. */
-static void msg_field(vhb_buf *b, size_t len, size_t off) {
-  vhb_w16(b, (unsigned)len);
-  vhb_w16(b, (unsigned)len);
-  vhb_w32(b, (uint32_t)off);
+/* One item of the AUTHENTICATE payload: n bytes at p. */
+struct t3_part {
+  const void *p;
+  size_t n;
+};
+
+/* A name as the payload carries it: n bytes of UTF-16LE. */
+struct t3_name {
+  uint8_t u16[T3_NAME_U16];
+  size_t n;
+};
+
+/* Converts the name s; null and "" give an empty name. 0, or -1 for a name
+ * over VHB_NTLM_NAME_MAX or one that does not convert. */
+static int t3_name_set(t3_name *out, const char *s) {
+  out->n = 0;
+  if (!s || !s[0]) return 0;
+  if (strnlen(s, VHB_NTLM_NAME_MAX + 1) > VHB_NTLM_NAME_MAX) return -1;
+  return vhb_utf8_to_utf16le(s, out->u16, sizeof out->u16, &out->n) != 0 ? -1 : 0;
 }
 
 int vhb_ntlm_build_type3(const vhb_type2 *t2, const char *domain, const char *user,
@@ -93,16 +122,10 @@
   if (!t2 || !user || !pass || !b || !session_key) return -1;
 
   /* Names as sent: the user's case unchanged (only the hash upper-cases it). */
-  uint8_t d16[T3_NAME_U16], u16[T3_NAME_U16], w16[2 * sizeof VHB_NTLM_WORKSTATION];
-  size_t dn = 0, un = 0, wn = 0;
-  if (domain && domain[0] &&
-      (strnlen(domain, VHB_NTLM_NAME_MAX + 1) > VHB_NTLM_NAME_MAX ||
-       vhb_utf8_to_utf16le(domain, d16, sizeof d16, &dn) != 0))
+  t3_name dom, usr, ws;
+  if (t3_name_set(&dom, domain) != 0 || t3_name_set(&usr, user) != 0 ||
+      t3_name_set(&ws, VHB_NTLM_WORKSTATION) != 0)
     return -1;
-  if (strnlen(user, VHB_NTLM_NAME_MAX + 1) > VHB_NTLM_NAME_MAX ||
-      vhb_utf8_to_utf16le(user, u16, sizeof u16, &un) != 0)
-    return -1;
-  if (vhb_utf8_to_utf16le(VHB_NTLM_WORKSTATION, w16, sizeof w16, &wn) != 0) return -1;
 
   uint8_t nt[16], v2[16];
   const int hr = vhb_ntlm_hashes_dom(user, domain, pass, nt, v2);
@@ -130,24 +153,27 @@
   }
   vhb_wipe(v2, sizeof v2);
 
-  const size_t nt_off = VHB_NTLM_AUTH_HDR;
-  const size_t dom_off = nt_off + ntr.n;
-  const size_t user_off = dom_off + dn;
-  const size_t ws_off = user_off + un;
-  const size_t end_off = ws_off + wn;
+  /* The one statement of the payload's order: the header's fields and the
+   * payload bytes both follow it. */
+  const t3_part parts[] = {
+      {ntr.p, ntr.n}, /* NtChallengeResponse: empty for the anonymous logon */
+      {dom.u16, dom.n},
+      {usr.u16, usr.n},
+      {ws.u16, ws.n},
+  };
+  size_t off = VHB_NTLM_AUTH_HDR; /* from the message's first byte, not b's */
   vhb_buf_put(b, VHB_NTLMSSP_SIG, sizeof VHB_NTLMSSP_SIG);
   vhb_w32(b, 3);
   msg_field(b, 0, 0); /* LmChallengeResponse: empty */
-  msg_field(b, ntr.n, nt_off);
-  msg_field(b, dn, dom_off);
-  msg_field(b, un, user_off);
-  msg_field(b, wn, ws_off);
-  msg_field(b, 0, end_off); /* EncryptedRandomSessionKey: none without KEY_EXCH */
+  for (const t3_part &part : parts) {
+    msg_field(b, part.n, off);
+    off += part.n;
+  }
+  msg_field(b, 0, off); /* EncryptedRandomSessionKey: none without KEY_EXCH */
   vhb_w32(b, anon ? MSG_T3_ANON_FLAGS : MSG_T3_FLAGS);
-  if (ntr.n) vhb_buf_put(b, ntr.p, ntr.n);
-  vhb_buf_put(b, d16, dn);
-  vhb_buf_put(b, u16, un);
-  vhb_buf_put(b, w16, wn);
+  for (const t3_part &part : parts) {
+    if (part.n) vhb_buf_put(b, part.p, part.n);
+  }
   vhb_buf_wipe_free(&ntr);
   if (b->oom) {
     vhb_wipe(session_key, 16);
